When the development server for an end-to-end test does not come up, the error holds only the output of the final attempt. It does not say which ports were tried, or whether the server ended or stayed silent. Two other errors are just as thin: a failed search for a free port gives no system reason, and a failed avatar change does not say which step failed or that the username is unknown. Please make these errors explain themselves, with an account of each failed start attempt, so that a failure can be understood from the test output alone.

The constructor calls start up to kAttempts times, which is 3, and each attempt replaces process_. When the last attempt fails, the exception text is built from log(), and the present comment admits that this shows the output of the final attempt only. Whatever the first two servers wrote is gone by then. If the attempts fail for different reasons, the reader sees one of them and has no hint that there were others.

The second gap is the outcome itself. start returns false when waitForLine gives up and also when the process is no longer running, so the constructor cannot tell a silent server from one that ended. The error has the same heading in both cases. For somebody reading a failed run these are different problems: a server that hangs for 15000 ms is probably stuck or overloaded, while one that ends at once has probably rejected an argument or lost a port.

The ports are missing too. The loop exists because a port that was free a moment ago may be taken before the server binds it, and the comment above it says so. Yet the message does not say which ports an attempt used, unless the server happens to print them. A bind error is much easier to judge with the HTTP port and the RTMP port beside it.

I want the constructor to describe an attempt as soon as start returns false, while process_, httpPort_ and rtmpPort_ still belong to that attempt. The descriptions collect in a string, and the final exception carries all of them. Keeping the old Process objects in a container would also preserve their output, but it would keep servers that timed out alive for longer, in the same folder as the next attempt. Text is all that the report needs.

The alternative of letting start return a richer result is not attractive. It is a private member declared as returning bool, so the header would have to change for something that can be worked out afterwards. A helper in the unnamed namespace that takes the Process can ask running(), output() and wait(), which are already public. The header therefore stays as it is.

The helper first drains the pipe, as log() is meant to do, and only then asks whether the process runs. If it runs, waitForLine must have timed out, and the text gives the limit from kStartTimeout. If it has ended, the helper looks for the announcement in the output. That separates a server that never got so far from one that announced itself and then died, which is the case that the running() check in start is there to catch.

For an ended process the exit status comes from wait. By its contract wait returns the status, or nothing when the process was killed or died of a signal, so an empty result for a process that ended by itself means a signal. I pass kStopTimeout rather than zero, because a zero deadline might be treated as already passed. For a process that has ended, wait should return at once, but that still has to be checked in Process.

Take a run in which the server exits with status 1 on the first two attempts and hangs without output on the third. Today the message is "the development server did not start:" followed by a line break and nothing more. With the new lines, the first entry reads "attempt 1 of 3", then for example HTTP port 40001 and RTMP port 40002, then "ended without an announcement, exit status 1" and that server's output. The third entry ends with "no announcement within 15000 ms, no output".

The announcement text is now needed in two places, in the waitForLine call and in the helper's search. It becomes one constant, since two literals that drift apart would make the helper call every ended server unannounced. The value stays "rtmp://" and start still requires both the line and a running process, so the decision whether an attempt succeeded does not change. The heading of the exception also keeps its wording, in case something matches on it.

freeLoopbackPort has the same weakness on a smaller scale. Any failure, whether there is no descriptor, bind fails or getsockname fails, ends in the bare text "no free loopback port". The reason is in errno, but close may overwrite it, so I have to copy it before the descriptor is released. On success the copied value may be stale, which does no harm because it is used only when port is still 0.

For that exception I choose std::system_error, which puts the system's text after the existing words. It derives from std::runtime_error, so a handler for the present type still catches it. With the process out of descriptors, today's message is just "no free loopback port"; the new one continues with a colon and the system's text for that error. An exception thrown inside start still leaves the constructor directly, because the loop has no catch and I see no need to add one.

setAvatar folds every step into one boolean, including the check that sqlite3_changes is 1, and afterwards asks sqlite3_errmsg for the problem. For an unknown username no SQLite call has failed: the UPDATE ends with SQLITE_DONE and matches no row. The message then carries whatever text the connection has for a completed step, which says nothing about the username. Since tests pass in the name of a guest created earlier, a wrong or missing name is a likely mistake.

I therefore keep the short-circuit chain but pass each result through a small lambda that notes the step's name and SQLite's message at the first failure. Its arguments are evaluated before its body runs, so db is already set when the message is read after sqlite3_open. The row count gets its own check after the chain. For the username "nobody" the error becomes "cannot set the avatar of nobody: 0 accounts have this username". A locked database is instead reported under "running the UPDATE" or "preparing the UPDATE", depending on where SQLite meets the lock. The busy timeout of 5000 and the UPDATE itself stay the same.

A test should pin down two things. Calling setAvatar with a name that no account has should throw a std::runtime_error whose text contains "0 accounts have this username". A server that cannot start, probably easiest to provoke with a question bank that it refuses, should give a message that contains "attempt 1 of 3" as well as "attempt 3 of 3". The port failure is hard to provoke without exhausting descriptors in the test process, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the development server as a child process and gives out the addresses a game needs to reach
  * it. Construction picks two ports, starts the process and waits for its announcement, trying
- * again with new ports when that fails. Afterwards the object reads the server's output, changes
- * its database file directly, and ends it on request or on destruction.
+ * again with new ports when that fails. When no attempt succeeds, the error tells how each of them
+ * ended. Afterwards the object reads the server's output, changes its database file directly, and
+ * ends it on request or on destruction.
  */
 #include "e2e/support/DevServerProcess.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -21,6 +25,29 @@
 constexpr int kAttempts = 3;
 const milliseconds kStartTimeout{15000};
 const milliseconds kStopTimeout{5000};
+// Part of the line that the server prints once it listens.
+constexpr const char* kAnnouncement = "rtmp://";
+
+// Tells how a failed start went, followed by what the server wrote: it was still silent when the
+// time was up, or it ended, before or after its announcement.
+std::string describeFailedStart(Process& process) {
+    process.drain();
+    std::string outcome;
+    if (process.running()) {
+        outcome = "no announcement within " + std::to_string(kStartTimeout.count()) + " ms";
+    } else {
+        outcome = process.output().find(kAnnouncement) == std::string::npos
+                      ? "ended without an announcement"
+                      : "ended after its announcement";
+        // The process is over already, so this only fetches its exit status.
+        const std::optional<int> status = process.wait(kStopTimeout);
+        outcome += status ? ", exit status " + std::to_string(*status) : ", killed by a signal";
+    }
+    if (process.output().empty()) {
+        return outcome + ", no output";
+    }
+    return outcome + ", output:\n" + process.output();
+}
 }  // namespace
 
 // Binds a socket to port 0, which makes the kernel choose a free port, and reads the choice back
@@ -37,26 +64,31 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
     }
+    // Copied before close(), which may overwrite it; it has a meaning only if port is still 0.
+    const int error = errno;
     if (fd >= 0) {
         close(fd);
     }
     if (port == 0) {
-        throw std::runtime_error("no free loopback port");
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
     }
     return port;
 }
 
 DevServerProcess::DevServerProcess(const std::filesystem::path& folder, int bots, int timeScale,
                                    const std::filesystem::path& questions) {
+    std::string failures;
     // A port found free may be taken again before the server binds it: then try new ones.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Each attempt replaces process_, so after the last failure log() in the error below shows
-        // the output of the final attempt only.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (start(folder, bots, timeScale, questions)) {
             return;
         }
+        // The next attempt replaces process_ and both ports, so this one is described now.
+        failures += "\nattempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                    ", HTTP port " + std::to_string(httpPort_) + ", RTMP port " +
+                    std::to_string(rtmpPort_) + ": " + describeFailedStart(*process_);
     }
-    throw std::runtime_error("the development server did not start:\n" + log());
+    throw std::runtime_error("the development server did not start:" + failures);
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -89,7 +121,7 @@
     process_ = std::make_unique<Process>(Process::Options{arguments, {}, folder});
     // The announcement alone is not enough: a server that printed it and then ended must also
     // count as a failed start.
-    return process_->waitForLine("rtmp://", kStartTimeout) && process_->running();
+    return process_->waitForLine(kAnnouncement, kStartTimeout) && process_->running();
 }
 
 std::string DevServerProcess::apiUrl() const {
@@ -106,21 +138,35 @@
 
 void DevServerProcess::setAvatar(const std::string& username, int avatar) {
     sqlite3* db = nullptr;
-    // Each step runs only if all before it succeeded. The final check on sqlite3_changes turns an
-    // unknown username into a failure, because an UPDATE that matches no row still ends with
-    // SQLITE_DONE.
-    bool done = sqlite3_open(database_.c_str(), &db) == SQLITE_OK;
     sqlite3_stmt* statement = nullptr;
-    // The server writes the same file meanwhile; a busy database is waited for a while.
-    done = done && sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, "UPDATE users SET avatar = ? WHERE username = ?", -1, &statement,
-                              nullptr) == SQLITE_OK &&
-           sqlite3_bind_int(statement, 1, avatar) == SQLITE_OK &&
-           sqlite3_bind_text(statement, 2, username.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
-    // The message belongs to the connection, so it is copied before the statement and the
+    std::string problem;
+    // Checks the result of one step and notes the step and SQLite's message when it failed. The
+    // message belongs to the connection, so it is copied here, before the statement and the
     // connection are released.
-    std::string problem = db ? sqlite3_errmsg(db) : "cannot open the database";
+    const auto passed = [&](const char* step, int result, int expected = SQLITE_OK) {
+        if (result == expected) {
+            return true;
+        }
+        problem = std::string(step) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+        return false;
+    };
+    // Each step runs only if all before it succeeded. The server writes the same file meanwhile; a
+    // busy database is waited for a while.
+    bool done = passed("opening the database", sqlite3_open(database_.c_str(), &db)) &&
+                passed("setting the busy timeout", sqlite3_busy_timeout(db, 5000)) &&
+                passed("preparing the UPDATE",
+                       sqlite3_prepare_v2(db, "UPDATE users SET avatar = ? WHERE username = ?", -1,
+                                          &statement, nullptr)) &&
+                passed("binding the avatar", sqlite3_bind_int(statement, 1, avatar)) &&
+                passed("binding the username", sqlite3_bind_text(statement, 2, username.c_str(), -1,
+                                                                 SQLITE_TRANSIENT)) &&
+                passed("running the UPDATE", sqlite3_step(statement), SQLITE_DONE);
+    // An UPDATE that matches no row still ends with SQLITE_DONE, so an unknown username shows only
+    // in the number of changed rows.
+    if (done && sqlite3_changes(db) != 1) {
+        problem = std::to_string(sqlite3_changes(db)) + " accounts have this username";
+        done = false;
+    }
     sqlite3_finalize(statement);
     // Reached on failure too, since sqlite3_open can leave a handle to release even when it fails;
     // a null statement or handle is accepted here.
